The logging transport tests write out the request set-up and the refused exchange more than once. Each of the two checks on a refused connection switches the peer to failing and builds its own bare request, which differs from the PUT with a JSON content type that successful exchanges send. One of them also reads the error without first checking that the exchange failed. Please have the request described once and refused exchanges handled in one way, with every expected text kept, so that an unexpected success shows up as an ordinary test failure.

The fixture already has `Exchange` for the successful path. It sets the peer's status, builds a PUT request with an `application/json` content type, sends it and returns the body. The refused path has no counterpart. Both tests that need it set `peer_->fail`, construct a `lib::httpclient::Request` with only a URL, call `RoundTrip` and look at the error text themselves. The file therefore describes a request in three places, and two of those descriptions differ from the third for no reason that the tests depend on.

The two refused-path checks are also not equally careful. The wrapped case stores the result and uses `ASSERT_FALSE(response)` before reading `error()`. The case without a logger calls `error()` directly on the value returned by `RoundTrip`. `base::Result` is a `std::expected`, so calling `error()` on a result that holds a response is undefined behaviour. If the transport ever returned a response there, the test might crash or compare garbage instead of reporting a clear mismatch.

I split the work into two small fixture functions. `Send` builds the request and returns the raw result, and `Exchange` calls it before doing its own checks. `FailureText` makes the peer refuse, calls `Send`, expects a failure and returns the error text. I considered adding a flag to `Exchange` instead, but its return value is a body, and mixing bodies with error texts in one string would make each assertion harder to read. With a separate function, the call itself says which outcome the test expects.

`FailureText` returns a string rather than the `base::Error`, because both callers compare only the text. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, since a fatal assertion cannot be used in a function that returns a value. This does not weaken the wrapped case: on an unexpected success the function records a failure and returns an empty string, which then also fails the comparison with the expected message. After that the test goes on to check the stored lines, which only adds information.

Take the exchange without a logger, for `http://d/other` with a refusing peer. At present the check reads `dial tcp: connection refused` straight from the returned result, and it will read the same text through `FailureText`. With the logger, the expected text stays `tools logger NewTransport RoundTrip failed: dial tcp: connection refused`. The difference appears when the peer's refusal does not reach the caller: today the first of these calls `error()` on a successful result, whereas the new form reports a failed `EXPECT_FALSE` and then compares an empty string with the expected text.

The refused requests do change slightly, from the default GET without headers to the same PUT with a content type that `Exchange` sends. That should not affect the results, because the peer ignores the request and neither expected error text contains the method or the content type. It is arguably a better check of the missing log line, since the request is now of the same kind as one that does get logged.

One lifetime needs care. In `Exchange` the request currently lives until the body has been read, whereas with `Send` it is destroyed as soon as the response is returned. The peer's body comes from `NewStringBody`, which holds its data in memory, so reading it later does not need the request. The logging layer probably hands on either that body or another one held in memory, so `ReadAll` should still return `answer`.

The peer's state also deserves a fixed rule, because `FailureText` leaves `fail` set. I have `Exchange` set `fail` to false next to `status`, so each function establishes the peer state it needs and a test can call them in either order. No new test case is needed for this, since the existing assertions already pin down both error texts, the empty list of stored lines after a refusal and the body returned on success. Those assertions have to keep their expected values exactly as they are.

@@ -65,18 +65,34 @@
                                                            .AllStatuses = {"/quiet", "/both"}},
                                             .with_response = with_response});
   }
-  std::string Exchange(lib::httpclient::Transport& transport, std::string url, int status) {
-    peer_->status = status;
+  // Sends the one kind of request used here. The response may outlive the request, because the
+  // peer's body is held in memory.
+  base::Result<lib::httpclient::Response> Send(lib::httpclient::Transport& transport,
+                                               std::string url) {
     lib::httpclient::Request request{.method = "PUT", .url = std::move(url)};
     request.headers.Set("Content-Type", "application/json");
     // The peer ignores the request, so the URL matters only to the skip table and the logged line.
-    auto response = transport.RoundTrip(request);
+    return transport.RoundTrip(request);
+  }
+  // The body of an exchange that the peer answers with `status`.
+  std::string Exchange(lib::httpclient::Transport& transport, std::string url, int status) {
+    peer_->fail = false;
+    peer_->status = status;
+    auto response = Send(transport, std::move(url));
     // The error is streamed only when the check fails, so error() is not called on a successful
     // result.
     EXPECT_TRUE(response) << response.error().Text();
     // The placeholder makes a failed read differ from the expected body, so it cannot go
     // unnoticed.
     return response ? lib::httpclient::ReadAll(*response->body).value_or("<error>") : "";
+  }
+  // The error text of an exchange that the peer refuses.
+  std::string FailureText(lib::httpclient::Transport& transport, std::string url) {
+    peer_->fail = true;
+    auto response = Send(transport, std::move(url));
+    EXPECT_FALSE(response);
+    // An unexpected success gives empty text, so error() is not called on a successful result.
+    return response ? "" : response.error().Text();
   }
 
   std::shared_ptr<Peer> peer_ = std::make_shared<Peer>();
@@ -124,12 +140,8 @@
 
 TEST_F(LoggingTransportTest, FailedExchangeIsReturnedWrappedAndNotLogged) {
   auto transport = Make(true);
-  peer_->fail = true;
-  lib::httpclient::Request request{.url = "http://d/other"};
-  auto response = transport->RoundTrip(request);
-  ASSERT_FALSE(response);
   // The prefix is added in front of the peer's own text, so the cause stays readable.
-  EXPECT_EQ(response.error().Text(),
+  EXPECT_EQ(FailureText(*transport, "http://d/other"),
             "tools logger NewTransport RoundTrip failed: dial tcp: connection refused");
   EXPECT_THAT(lines_->lines, IsEmpty());
 }
@@ -138,10 +150,8 @@
   // with_response is set to show that it has no effect without a logger.
   auto transport = NewTransport(peer_, LoggerConfig{.with_response = true});
   EXPECT_EQ(Exchange(*transport, "http://d/other", 404), "answer");
-  peer_->fail = true;
-  lib::httpclient::Request request{.url = "http://d/other"};
   // The text has no prefix, which shows that the error came through unwrapped.
-  EXPECT_EQ(transport->RoundTrip(request).error().Text(), "dial tcp: connection refused");
+  EXPECT_EQ(FailureText(*transport, "http://d/other"), "dial tcp: connection refused");
 }
 
 }  // namespace
